Adding a value to the info settings means keeping several hand-written places in step with the enum: the order of the value list, the table of fields and columns, and separate code for the itemised detail flag. The list of values written to the info row also depends on the rate standing last. A value inserted ahead of the rate but left unmapped still compiles, and its changes go unnoticed. Please have the build reject a mapping that does not match the enum up to its final value, the rate. Today's values must keep their results, order and SQL text.

The mapping from InfoValue to InfoSettings is spread over more places than the table suggests. kAmounts holds six rows for the double fields, AllInfoValues repeats the enum as a literal list, and ItemisedDetail has no row at all. The flag is instead tested by name in InfoValueNumber, InfoValueDiffers, InfoValuesUpdateSql and TakeInfoValues, and its column name, tbgreszletezes, stands inside a format string in InfoValuesUpdateSql.

Nothing ties these places to the enum. AmountOf returns nullptr for a value without a row, and its comment relies on every caller handling ItemisedDetail first. That holds for today's seven values, but any other unmapped value gets the same nullptr, which the callers then dereference. RowInfoValues is fragile in another way, because it takes everything except the last entry of AllInfoValues and so depends on Rate being last.

Suppose somebody inserts a new margin between MarginBottom and Rate and changes nothing here. The file still compiles. AllInfoValues lacks the new value, so ChangedInfoValues never reports it, CheckInfoSave never puts it in changed, and the settings dialog's save treats the user's input as no change. If some code passes the value to InfoValueNumber directly, AmountOf gives nullptr and the read is undefined behaviour. With the check I have in mind, Rate becomes enumerator 7 while its row stays at index 6, so the static_assert fails before any of this can happen.

The second example concerns RowInfoValues. If a new value were appended after Rate in the literal list, the present end() - 1 would drop the new value and keep Rate. MainSettings takes RowInfoValues from the stored row into the running settings, so the rate would then be overwritten from that row and the new value left out. If RowInfoValues asks each row whether it has a column, Rate is excluded because its column is nullptr, whatever its position.

The core of the solution is therefore one table with exactly one row per InfoValue, in the order of the enum. I rename AmountValue to InfoValueRow and kAmounts to kInfoRows, since the rows no longer describe amounts alone. The detail flag gets its own row with its column and a bool pointer to member. That pointer is a new last member defaulting to nullptr, so the six existing rows keep their arguments as they are.

RowsMatchEnum then checks three things at compile time. Each row's enumerator must equal its index, each row must have exactly one of field and flag, and the last row must be Rate. The index comparison covers missing, repeated and swapped rows, and the last condition covers a table that is cut short. The one-pointer condition matters because the functions choose their branch by testing flag, so a row with neither pointer would bring the null dereference back.

A smaller alternative is to leave the flag apart and only assert that every other value has a row. I decide against it, because the assertion would need the same exception for ItemisedDetail that four functions already carry, and the literal list would need a check of its own. A std::variant of the two pointer types would also work, but two plain pointers with a compile-time condition keep the table easy to read and the functions short.

There is one limit I want to be honest about. C++ offers no standard way to ask an enum for its number of enumerators, so the static_assert cannot notice a value added after Rate that has no row. If such a value does get a row, the assertion fails until the name of the last value is updated, which is a useful reminder. For the remaining case RowOf uses std::array::at, so the lookup throws std::out_of_range instead of reading past the table. No value that exists today can reach that.

Results for the existing values have to stay identical. A VAT of 27.004 against 27.0 still rounds to 27.00 on both sides and counts as unchanged, because InfoValueDiffers applies the same RoundToDecimals call with the same 2 decimals from the row. The flag is still compared directly as a bool, so the 0 in its decimals column is never used. InfoValueNumber still gives 1 or 0 for it.

The UPDATE text must also match character for character. For ItemisedDetail true and MarginBottom 1.5, the present code gives UPDATE info SET tbgreszletezes='T', ALSO_MARGO=1.5. The new loop gives the same string, since it appends =%s or =%g to the row's column and still passes the flag through BoolToFlag and QuoteWith. A request for Rate alone meets a null column and yields the empty string, as before. The assignments still follow the order of the which argument, not the order of the table.

The two public lists keep their contents as well. The table is written in the same sequence as the old literal list, so AllInfoValues still runs from Vat to Rate with ItemisedDetail second, and RowInfoValues still holds the first six. Both remain function-local statics returned by reference, so callers notice nothing. Once the lookup is by index, std::find_if has no use here, so the algorithm header gives way to cstddef for std::size_t. The comment at the top of the file also has to stop saying that the flag is handled apart.

The static_assert is itself the test for the mapping, and it runs with every build. In the unit tests I would pin AllInfoValues and RowInfoValues to their exact sequences, because both are now derived. I would also pin the UPDATE text for the flag together with a margin, and a TakeInfoValues call that copies the flag and the rate while leaving an unrequested margin alone. The existing tests already call InfoValuesUpdateSql for the flag with a margin, and for the rate alone, so they probably cover much of this.

@@ -1,6 +1,6 @@
 /*
  * Maps each InfoValue to its InfoSettings field, its column and its comparison decimals through
- * one table, with the detail flag handled apart because it is a bool. Change detection, the save
+ * one table in the order of the enum, which the build checks. Change detection, the save
  * check, the UPDATE text and copying between settings all go through that table, so a value is
  * compared, written and copied by the same rules. The rate has no column, so it is compared and
  * copied here but never written.
@@ -13,67 +13,84 @@
 #include "common/core/TypedValueCheck.h"
 #include "common/core/ValueDomains.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace fluvora {
 
 namespace {
 
-struct AmountValue {
+struct InfoValueRow {
     InfoValue value;
     const char* column; // nullptr: not written by InfoValuesUpdateSql
-    int decimals;
-    // A pointer to member, read as info.*field, so one row serves any InfoSettings object.
+    int decimals;       // not used for a flag
+    // Pointers to members, read as info.*field, so one row serves any InfoSettings object. A row
+    // sets one of the two: field for an amount, flag for a bool.
     double InfoSettings::*field;
+    bool InfoSettings::*flag = nullptr;
 };
 
-constexpr std::array kAmounts{
-    AmountValue{InfoValue::Vat, "afa", 2, &InfoSettings::VatPercent},
-    AmountValue{InfoValue::MarginTop, "FELSO_MARGO", 2, &InfoSettings::MarginTop},
-    AmountValue{InfoValue::MarginLeft, "BAL_MARGO", 2, &InfoSettings::MarginLeft},
-    AmountValue{InfoValue::MarginRight, "JOBB_MARGO", 2, &InfoSettings::MarginRight},
-    AmountValue{InfoValue::MarginBottom, "ALSO_MARGO", 2, &InfoSettings::MarginBottom},
-    AmountValue{InfoValue::Rate, nullptr, 4, &InfoSettings::CurrencyRate},
+constexpr std::array kInfoRows{
+    InfoValueRow{InfoValue::Vat, "afa", 2, &InfoSettings::VatPercent},
+    InfoValueRow{InfoValue::ItemisedDetail, "tbgreszletezes", 0, nullptr, &InfoSettings::ItemisedDetail},
+    InfoValueRow{InfoValue::MarginTop, "FELSO_MARGO", 2, &InfoSettings::MarginTop},
+    InfoValueRow{InfoValue::MarginLeft, "BAL_MARGO", 2, &InfoSettings::MarginLeft},
+    InfoValueRow{InfoValue::MarginRight, "JOBB_MARGO", 2, &InfoSettings::MarginRight},
+    InfoValueRow{InfoValue::MarginBottom, "ALSO_MARGO", 2, &InfoSettings::MarginBottom},
+    InfoValueRow{InfoValue::Rate, nullptr, 4, &InfoSettings::CurrencyRate},
 };
 
-// Null for ItemisedDetail, which has no row; every caller handles that value before it
-// dereferences the result.
-const AmountValue* AmountOf(InfoValue value) {
-    const auto it = std::find_if(kAmounts.begin(), kAmounts.end(),
-                                 [value](const AmountValue& a) { return a.value == value; });
-    return it == kAmounts.end() ? nullptr : &*it;
+// True when row i holds enumerator i with exactly one field, up to Rate, the last of the enum.
+constexpr bool RowsMatchEnum() {
+    for (std::size_t i = 0; i < kInfoRows.size(); ++i) {
+        const InfoValueRow& row = kInfoRows[i];
+        if (static_cast<std::size_t>(row.value) != i || (row.field == nullptr) == (row.flag == nullptr))
+            return false;
+    }
+    return kInfoRows.back().value == InfoValue::Rate;
+}
+static_assert(RowsMatchEnum(), "kInfoRows needs one row per InfoValue, in the order of the enum");
+
+// at() throws for a value added behind Rate without a row, which RowsMatchEnum cannot notice.
+const InfoValueRow& RowOf(InfoValue value) {
+    return kInfoRows.at(static_cast<std::size_t>(value));
+}
+
+// The values of all rows, or only of those with a column, in the order of the enum.
+std::vector<InfoValue> ListValues(bool writtenOnly) {
+    std::vector<InfoValue> values;
+    for (const InfoValueRow& row : kInfoRows)
+        if (row.column || !writtenOnly)
+            values.push_back(row.value);
+    return values;
 }
 
 } // namespace
 
 const std::vector<InfoValue>& AllInfoValues() {
-    static const std::vector<InfoValue> values{
-        InfoValue::Vat,         InfoValue::ItemisedDetail, InfoValue::MarginTop, InfoValue::MarginLeft,
-        InfoValue::MarginRight, InfoValue::MarginBottom,   InfoValue::Rate};
+    static const std::vector<InfoValue> values = ListValues(false);
     return values;
 }
 
 const std::vector<InfoValue>& RowInfoValues() {
-    // Drops the last entry, so it relies on Rate staying last in AllInfoValues.
-    static const std::vector<InfoValue> values(AllInfoValues().begin(), AllInfoValues().end() - 1);
+    static const std::vector<InfoValue> values = ListValues(true);
     return values;
 }
 
 double InfoValueNumber(InfoValue value, const InfoSettings& info) {
-    if (value == InfoValue::ItemisedDetail)
-        return info.ItemisedDetail ? 1 : 0;
-    return info.*AmountOf(value)->field;
+    const InfoValueRow& row = RowOf(value);
+    if (row.flag)
+        return info.*row.flag ? 1 : 0;
+    return info.*row.field;
 }
 
 bool InfoValueDiffers(InfoValue value, const InfoSettings& a, const InfoSettings& b) {
-    if (value == InfoValue::ItemisedDetail)
-        return a.ItemisedDetail != b.ItemisedDetail;
-    const AmountValue& amount = *AmountOf(value);
+    const InfoValueRow& row = RowOf(value);
+    if (row.flag)
+        return a.*row.flag != b.*row.flag;
     // Example: VAT 27.004 against 27.0 rounds to 27.00 on both sides and counts as unchanged; a
     // rate of 380.12344 against 380.1234 also matches at 4 decimals.
-    return RoundToDecimals(a.*amount.field, amount.decimals) !=
-           RoundToDecimals(b.*amount.field, amount.decimals);
+    return RoundToDecimals(a.*row.field, row.decimals) != RoundToDecimals(b.*row.field, row.decimals);
 }
 
 std::vector<InfoValue> ChangedInfoValues(const InfoSettings& from, const InfoSettings& to) {
@@ -111,14 +128,14 @@
         assignments += (assignments.empty() ? "" : ", ") + assignment;
     };
     for (InfoValue value : which) {
-        if (value == InfoValue::ItemisedDetail) {
-            add(FormatSQL("tbgreszletezes=%s", {QuoteWith(BoolToFlag(values.ItemisedDetail), "'")}));
+        const InfoValueRow& row = RowOf(value);
+        // A null column (the rate) adds nothing, so which = {Rate} gives an empty string.
+        if (!row.column)
             continue;
-        }
-        const AmountValue& amount = *AmountOf(value);
-        // A null column (the rate) adds nothing, so which = {Rate} gives an empty string.
-        if (amount.column)
-            add(FormatSQL(std::string(amount.column) + "=%g", {values.*amount.field}));
+        if (row.flag)
+            add(FormatSQL(std::string(row.column) + "=%s", {QuoteWith(BoolToFlag(values.*row.flag), "'")}));
+        else
+            add(FormatSQL(std::string(row.column) + "=%g", {values.*row.field}));
     }
     return assignments.empty() ? std::string() : "UPDATE info SET " + assignments;
 }
@@ -126,10 +143,11 @@
 // Unlike the SQL, this copies the rate too, since the rate has a field even without a column.
 void TakeInfoValues(InfoSettings& target, const InfoSettings& source, const std::vector<InfoValue>& which) {
     for (InfoValue value : which) {
-        if (value == InfoValue::ItemisedDetail)
-            target.ItemisedDetail = source.ItemisedDetail;
+        const InfoValueRow& row = RowOf(value);
+        if (row.flag)
+            target.*row.flag = source.*row.flag;
         else
-            target.*AmountOf(value)->field = source.*AmountOf(value)->field;
+            target.*row.field = source.*row.field;
     }
 }
 
